The wizard language tests can pass while the behaviour they name is broken. The check that Assign ignores a source that is not a language component starts from default texts, so it cannot tell "changes nothing" from "resets to the defaults". The null-language check runs only on a fresh window, so it does not show that English replaces texts already there. The text table is pinned by its row count, which still holds if one member is listed twice and another is missing. Make the tests catch these cases, keep the existing checks, and leave the wizard's behaviour unchanged.

The weakness is the same in several places: a check begins in the state it expects to end in. When a test says that a call writes a text, or leaves a text alone, the starting value has to differ from what the likely mistake would produce. Otherwise the correct result and the wrong result look the same, and the check only proves that the code did not crash.

The clearest case is the second half of the Assign test. `untouched` is a default-constructed `TUpdateWizardLanguage`, it is given `Other{}`, and each row is compared with `row.english`. Suppose Assign resets the target whenever the source is not a language component. `WhatsNewPopup` is "View in Notepad" before the call and "View in Notepad" after it, so the check passes, although the contract says that any other source changes nothing.

The object that can expose this mistake already exists in the same test. `target` holds the updater's texts after the first Assign, so giving it `Other{}` and comparing it with the updater column again separates the two behaviours. With the resetting Assign, `WhatsNewPopup` would turn from the updater's bytes into "View in Notepad" and the row would fail. I keep the check on `untouched` too, because it covers the opposite mistake, where an unsuitable source blanks or overwrites the defaults.

The copying half has a smaller gap: it only moves the updater's texts from a descendant into a base object. The header promises a copy from a language component or a descendant, so I also want a plain component as the source. At the end of the test `chinese` still holds the updater's texts and `untouched` still holds the English ones. Assigning `untouched` to `chinese` therefore has to change every row, and it exercises the direction from base to descendant without any new objects.

The window test has the same problem with the null language. It calls `InitLanguage` with `nullptr` on a form that was just constructed, and the form's designed captions are probably the English ones already. In that case the `WelcomeLabel` comparison says little about what the call did. The contract of `InitLanguage` is that it copies the English defaults into the window when there is no language, so the useful starting point is a window that shows something else.

I therefore put the updater's texts into the window first, confirm that they arrived, and only then pass `nullptr`. If the null branch skipped `StartButton`, a fresh form designed with "Start" would hide that, whereas a form that shows the updater's caption keeps it and fails against the English text. The three existing comparisons after the null call stay as they are, and they become stronger because the window no longer starts out fresh. The same order also helps the empty `CancelButton` text, since the caption is now known to be the English one just before the empty text is applied.

This means that the same window checks run three times: for the updater's texts, for the English defaults, and for the updater's texts with the empty cancel caption. Writing them out three times would invite the copies to drift apart, so one helper takes the window and the language object it should reflect. It holds the checks that the test makes today for the start, control, next and restart-information texts and for the exit, connection and what's-new strings, and it adds the welcome and cancel captions. The explicit comparison of the cancel caption with an empty string stays in the test itself, because there the literal value is the point.

I could extend the window helper to every control and message string on the form. I decide against it, because the pairing of the remaining controls with their texts would be inferred from names and not taken from a check that already holds. The pairs in the helper are the ones the test relies on now, so the expectations for each state follow from the documented copy. The licence popup keeps its own existing checks: the literal English caption after the null call, and the requirement that it differs from the what's-new popup under the updater's texts.

The table needs protection as well, since the language checks are only as good as its rows. `ASSERT_EQ(std::size(kTexts), 28u)` notices a dropped row but not a replaced one. If the `LicensePopup` row were overwritten by a copy of the `WhatsNewPopup` row, the count would still be 28, both copies would compare correctly, and `LicensePopup` would go unread. Comparing the member pointers of each pair of rows fixes this: two rows may name the same member only when they are the same row. For the copied pair the pointers compare equal while the row addresses do not, and the failure names the row.

I also require the two expected strings of a row to differ. The tests now lean on that difference, because a row with identical columns would make "was copied" and "was never touched" look alike again. The current rows satisfy it, since the English strings are plain ASCII and the updater strings begin with escaped bytes. This is a direct comparison of the two table entries, so the strings stay exactly as they are.

Moving comparisons into helpers has one cost: a failure is reported at the helper's line, which does not say which call led there. Both helpers therefore take a short description of the state and pass it to `SCOPED_TRACE`. The table helper still prints the row name with each mismatch. It picks the expected column through a pointer to member of `TextRow`, which suits a table that already reads the language texts through pointers to members.

Nothing outside the tests has to change, and no further include is needed, because the helpers use only GoogleTest, `std::string` and the declarations the tests already work with. All the new expectations follow from what the headers say about Assign and `InitLanguage`, so they should hold for the program as it stands. The opening comment should also state the rule about starting states, because the order of the calls now matters and a later simplification could easily bring the weak checks back.

@@ -4,6 +4,9 @@
  * language objects, and InitLanguage applying them to a form. One table pairs each text member,
  * through a pointer to member, with both expected strings, so every test walks the same rows.
  * Comparing raw bytes rather than decoded text keeps any change to the loaded texts visible.
+ * The order of the calls matters: a check that texts are replaced, or left alone, also runs on an
+ * object that holds the other set of texts, so a call that does nothing, or that falls back to
+ * the defaults, does not pass by accident.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +61,31 @@
     {"LicensePopup", &TUpdateWizardLanguage::LicensePopup, "View in Notepad", "\xe5\x9c\xa8\xe8\xae\xb0\xe4\xba\x8b\xe6\x9c\xac\xe6\x9f\xa5\xe7\x9c\x8b"},
 };
 
+// Compares every text of `language` with one column of the table, &TextRow::english or
+// &TextRow::updater; `state` says in a failure which step led here.
+void ExpectTexts(const TUpdateWizardLanguage& language, const char* TextRow::*column, const char* state) {
+  SCOPED_TRACE(state);
+  for (const TextRow& row : kTexts) EXPECT_EQ(language.*row.text, row.*column) << row.name;
+}
+
+// Compares the window's captions and message texts with the members of `texts` they are copied
+// from; `state` says in a failure which step led here.
+void ExpectWindowTexts(const TUpdateWizardForm& window, const TUpdateWizardLanguage& texts, const char* state) {
+  using C = WizardControl;
+  SCOPED_TRACE(state);
+  EXPECT_EQ(window.Control(C::WelcomeLabel).text, texts.Welcome);
+  EXPECT_EQ(window.Control(C::StartButton).text, texts.StartButton);
+  EXPECT_EQ(window.Control(C::CancelButton).text, texts.CancelButton);
+  // The control button starts with GetUpdateButton.
+  EXPECT_EQ(window.Control(C::ControlButton).text, texts.GetUpdateButton);
+  // The three Next buttons all take NextButton.
+  for (C next : {C::NewButton, C::EULAButton, C::FilesButton}) EXPECT_EQ(window.Control(next).text, texts.NextButton);
+  EXPECT_EQ(window.Control(C::Label8).text, texts.RestartInfo);
+  EXPECT_EQ(window.StrExit, texts.ExitButton);
+  EXPECT_EQ(window.StrCannotConnect, texts.CannotConnect);
+  EXPECT_EQ(window.StrWhatsNewPopup, texts.WhatsNewPopup);
+}
+
 TEST(WizardLanguage, EnglishDefaultsAndTheUpdatersTextsByteForByte) {
   // Pins the table at 28 rows, so a row dropped from it fails here instead of going untested.
   ASSERT_EQ(std::size(kTexts), 28u);
@@ -71,6 +99,11 @@
     EXPECT_EQ(english.*row.text, row.english);
     // Byte-for-byte comparison against the table's escaped UTF-8.
     EXPECT_EQ(updater.*row.text, row.updater);
+    // The columns differ, so a text that was never replaced cannot pass for one that was.
+    EXPECT_STRNE(row.english, row.updater);
+    // Each row has a member of its own; one listed twice would hide another that is missing, which
+    // the row count does not notice.
+    for (const TextRow& other : kTexts) EXPECT_EQ(other.text == row.text, &other == &row) << other.name;
   }
 }
 
@@ -79,7 +112,7 @@
   LoadUpdaterTexts(chinese);
   TUpdateWizardLanguage target;
   target.Assign(chinese);  // a descendant is a language component
-  for (const TextRow& row : kTexts) EXPECT_EQ(target.*row.text, row.updater) << row.name;
+  ExpectTexts(target, &TextRow::updater, "descendant assigned to a base component");
 
   // A TPersistent that is not a language component.
   struct Other : TPersistent {};
@@ -87,32 +120,38 @@
   // Assign ignores a source that is not a language component, so every text keeps its English
   // default.
   untouched.Assign(Other{});
-  for (const TextRow& row : kTexts) EXPECT_EQ(untouched.*row.text, row.english) << row.name;
+  ExpectTexts(untouched, &TextRow::english, "other object assigned over the defaults");
+  // Texts that are not the defaults stay too: ignoring the source is not the same as a reset.
+  target.Assign(Other{});
+  ExpectTexts(target, &TextRow::updater, "other object assigned over the updater's texts");
+
+  // The other way round, a base component's English texts replace those a descendant holds.
+  chinese.Assign(untouched);
+  ExpectTexts(chinese, &TextRow::english, "base component assigned to a descendant");
 }
 
 TEST(WizardLanguage, TheWindowTakesTheTextsAsTheyAreOrTheEnglishDefaults) {
   using C = WizardControl;
+  const TUpdateWizardLanguage english;
+  TUpdateWizardEnglish texts;
+  LoadUpdaterTexts(texts);
   TUpdateWizardForm window;
-  // A null language leaves the form with the English defaults.
+  // The updater's texts go in first: a fresh form may show English captions by design, which would
+  // hide a null language that changes nothing.
+  TUpdateWizard::InitLanguage(window, &texts);
+  ExpectWindowTexts(window, texts, "updater's texts");
+
+  // A null language replaces them with the English defaults.
   TUpdateWizard::InitLanguage(window, nullptr);
+  ExpectWindowTexts(window, english, "null language after the updater's texts");
   EXPECT_EQ(window.Control(C::WelcomeLabel).text, kTexts[0].english);
   EXPECT_EQ(window.StrLicensePopup, "View in Notepad");
   EXPECT_EQ(window.StrWhatsNewPopup, "View in Notepad");
 
-  TUpdateWizardEnglish texts;
-  LoadUpdaterTexts(texts);
   texts.CancelButton = "";  // an empty text stays empty
   TUpdateWizard::InitLanguage(window, &texts);
   EXPECT_EQ(window.Control(C::CancelButton).text, "");
-  EXPECT_EQ(window.Control(C::StartButton).text, texts.StartButton);
-  // The control button starts with GetUpdateButton.
-  EXPECT_EQ(window.Control(C::ControlButton).text, texts.GetUpdateButton);
-  // The three Next buttons all take NextButton.
-  for (C next : {C::NewButton, C::EULAButton, C::FilesButton}) EXPECT_EQ(window.Control(next).text, texts.NextButton);
-  EXPECT_EQ(window.Control(C::Label8).text, texts.RestartInfo);
-  EXPECT_EQ(window.StrExit, texts.ExitButton);
-  EXPECT_EQ(window.StrCannotConnect, texts.CannotConnect);
-  EXPECT_EQ(window.StrWhatsNewPopup, texts.WhatsNewPopup);
+  ExpectWindowTexts(window, texts, "updater's texts with an empty cancel caption");
   // The two popup captions are loaded separately, so the differing updater texts stay apart.
   EXPECT_NE(window.StrWhatsNewPopup, window.StrLicensePopup);
 }
